The tutorial flow test plays the buttons, wheel and tilt schemes at a single pace each, so it says nothing about a player who hesitates before doing what the tutorial asks. Please also cover, for each scheme, a player who takes a second longer over every control, and hold those runs to the same expectations as the existing ones. A failure should make clear which scheme and which pace it belongs to.

The test walks a table of three entries, one per control scheme, and each entry holds the choice made at 5 s and a list of timed presses. Every press time is tuned to one pace. With buttons the presses after the first come 2 s apart, and the comment says a button shows 1 s after the last press, so each control is up for about a second before it is used. Nothing exercises a tutorial that has to wait longer than that schedule allows for, although a person on a fresh install easily hesitates.

The natural way to cover this is more rows in the same table, because the loop body already builds the command line from a row and a slow player must reach the same end as a prompt one. A second test with its own loop would repeat the argument building and the checks. Computing the slow times from the prompt ones would mean parsing strings such as `Left@8`, and it would hide the schedule that a reader wants to compare with the comment. I prefer to write the times out.

The slow schedule adds one second to each wait. For buttons the prompt presses are at 8, 10, 12, 14 and 16 s, and the slow ones are at 9, 12, 15, 18 and 21 s. For wheel and tilt the prompt presses are at 10, 13, 16 and 19 s, and the slow ones are at 11, 15, 19 and 23 s. The choice stays at 5 s, since the comment puts the dialog at 4 s and the hesitation of interest is over the controls. The first press may safely move later: the game runs at half speed until then, so the first button shows at about 7 s and the first wheel or tilt step at about 9 s, both before the slow press.

The run length cannot stay fixed. The arguments hold a literal `30` seconds, which leaves 14 s after the last prompt button press and 11 s after the last prompt wheel or tilt press. A slow wheel player finishes at 23 s, so 30 s would leave only 7 s for the reload and the start of the race, which is probably too short. I therefore give each row its own `seconds`: 30 for the prompt rows, 33 for slow buttons and 35 for slow wheel and tilt. Both slow lengths leave 12 s after the last press, which lies between the two margins already in use.

The trace also has to change. `SCOPED_TRACE(c.choice)` prints `Choose Buttons@5`, which would be identical for the prompt and the slow buttons rows. With a `name` in each row, a failure in the slow run reads `buttons, slow` instead, while the choice string still goes to `--press` unchanged.

The prompt rows keep their presses and their 30 s, so their command lines are the same as today. What the new rows pin down is that the tutorial waits for the player. The header comment says it asks for each control in turn, which I take to mean that a control stays until it is used; that is the one assumption the slow rows depend on. The cost is three more headless runs in this test.

@@ -1,6 +1,7 @@
 // A fresh install in the race scene, headless on the waypoint driver: the control tutorial asks
 // for each control in turn, the run presses it (or the step's "next" button) when asked, and
-// the tutorial's end reloads the scene into the first career race.
+// the tutorial's end reloads the scene into the first career race. Each control scheme is played
+// by a prompt player and by a slow one, who takes a second longer over every control.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,35 @@
 
 TEST(TutorialFlow, AFreshInstallPlaysTheTutorialToItsEndAndTheFirstRaceStarts) {
     // The dialog comes at 4 s; each control shows 1 s (buttons) or 2 s (wheel, tilt) of game
-    // time after the last press, at half speed until the first press.
+    // time after the last press, at half speed until the first press. The slow cases wait one
+    // second more than the prompt ones before each press that follows the choice.
     struct Case {
+        const char* name;
         const char* choice;
+        /// Length of the run: the last press, then at least 11 s to reload and start racing.
+        int seconds;
         std::vector<std::string> presses;
     };
     const Case cases[] = {
-        {"Choose Buttons@5", {"Left@8", "Right@10", "Brake@12", "NOS@14", "Handbrake@16"}},
-        {"Choose Wheel@5", {"Tutorial Next@10", "Tutorial Next@13", "NOS@16", "Handbrake@19"}},
-        {"Choose Tilt@5", {"Tutorial Next@10", "Tutorial Next@13", "NOS@16", "Handbrake@19"}},
+        {"buttons, prompt", "Choose Buttons@5", 30,
+         {"Left@8", "Right@10", "Brake@12", "NOS@14", "Handbrake@16"}},
+        {"buttons, slow", "Choose Buttons@5", 33,
+         {"Left@9", "Right@12", "Brake@15", "NOS@18", "Handbrake@21"}},
+        {"wheel, prompt", "Choose Wheel@5", 30,
+         {"Tutorial Next@10", "Tutorial Next@13", "NOS@16", "Handbrake@19"}},
+        {"wheel, slow", "Choose Wheel@5", 35,
+         {"Tutorial Next@11", "Tutorial Next@15", "NOS@19", "Handbrake@23"}},
+        {"tilt, prompt", "Choose Tilt@5", 30,
+         {"Tutorial Next@10", "Tutorial Next@13", "NOS@16", "Handbrake@19"}},
+        {"tilt, slow", "Choose Tilt@5", 35,
+         {"Tutorial Next@11", "Tutorial Next@15", "NOS@19", "Handbrake@23"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(c.name);
         const auto dir = test::make_temp_dir("dustdrift-tutorial");
-        std::vector<std::string> args = {"--scene", "PlayScene", "--autodrive", "--seconds",
-                                         "30",      "--press",   c.choice};
+        std::vector<std::string> args = {"--scene",   "PlayScene",
+                                         "--autodrive", "--seconds",
+                                         std::to_string(c.seconds), "--press", c.choice};
         for (const auto& p : c.presses) {
             args.push_back("--press");
             args.push_back(p);
